The test for a lost X server calls the ending function directly, so it passes even if the error policy never becomes the handler that Xlib calls when a connection breaks. That is the one case in which the program is meant to die, and the user needs the message and the last rescue then. Please cover a connection that the server really closes while the program waits for an event. The program should end with the lost-server exit code and message, followed by the rescue. The same ending, without a rescue, should hold while an error trap is alive.

LostServerEndsTheProgramWithAMessageAfterTheLastRescue installs the policy with a rescue and then calls EndForLostServer itself. This proves that the function writes its message, runs the rescue and exits with kLostServerExitCode. It does not prove that anything calls the function when a connection breaks. If InstallX11ErrorPolicy registered only the handler for ordinary X errors and forgot the one for a lost connection, this test would still pass, because its child never opens a display.

The contract promises more than that. InstallX11ErrorPolicy is declared as the process-wide handler of X errors and also of a lost connection, and it replaces what the window library set up before. The registration is the part that can silently go missing, so I want a child process that loses a real connection and never mentions EndForLostServer.

The first question is how to lose the connection. Stopping the whole server would be the most literal way, but XSession stops its server only in its destructor, and the child of an EXPECT_EXIT holds a copy of an object whose processes belong to the parent. Destroying that copy in the child is asking for trouble. Calling shutdown on the socket behind Xlib's back would work too, but it imitates a broken transport and not something a server does.

XKillClient is the better tool. A second connection names a window of the first one, and the server closes the first connection, which is what happens to a program when somebody uses xkill on it. The server stays up and the parent's session is untouched. The step needs only Xlib calls, which the file already has through its include of Xlib.h.

The order of the calls matters. The client creates a window and runs XSync, because the server has to know the window before another connection can name it. The second connection then sends XKillClient and runs its own XSync, so the kill has been carried out before the child goes on. Finally the client calls XNextEvent, as an event loop would. Nothing is queued on the client at that point, so the loss appears as a failed read. Had I used another request there, the write to a closed socket could raise SIGPIPE and kill the child before any handler ran.

The exit code alone cannot decide the result. Xlib's default handler for a broken connection also ends the process with exit code 1, and kLostServerExitCode is 1. Suppose the policy failed to register for lost connections. The present test gives exit code 1, the text "connection to the X server was lost" and "rescued", and it passes. With the real loss, the child would still exit with 1, but standard error would hold Xlib's own text and no "rescued", so the new test would fail on the message. The expected text therefore has to be checked along with the code.

With the policy working as declared, the same child writes "connection to the X server was lost", then "rescued", and exits with 1. If XNextEvent came back for any reason, the child would reach _exit(3), which differs from kLostServerExitCode. If either connection could not be opened, it would end with 2. The last of these numbers keeps the meaning it has in the test about the destroyed window, so a failing run still tells which step broke.

The second case is a loss while an X11ErrorTrap is alive. A trap counts the errors that requests on its display cause, and it is used exactly where things are expected to fail. A lost connection is not such an error and must not be swallowed or delayed by the trap. I make the trap on the client's connection before the kill, since that is the connection whose failures it claims. This child installs the policy without a rescue, which is the default argument, so it also pins down that the message and the exit code do not depend on one being given. It expects only the message and says nothing about "rescued".

Both lost-connection children need the same sequence, so it belongs in the fixture as WaitOnKilledConnection, next to session_. Opening a display or leaving with exit code 2 is also needed for the client and for the second connection, and EventSentToADestroyedWindowLeavesTheProcessRunning already does the same thing inline. I put it in OpenInChild and let that test use it too, which keeps one meaning for exit code 2. The name says that it is for a child, because _exit in the test process would end the whole run.

The rescue and its expected pattern are now needed twice as well. The lambda that writes eight bytes to STDERR_FILENO becomes WriteRescued, and the regular expression becomes kMessageThenRescue. The direct-call test keeps checking exactly what it checks today, including the order of the message and the rescue. I keep that test, since it needs no X server and still runs on a machine where Xvfb is missing.

The comment above the tests needs mending, because it speaks of two tests that work inside EXPECT_EXIT and says that the trap test works in the test process. With a second test about traps, the latter would be ambiguous, so it should name the test that counts trapped errors. What remains to be checked is that both new tests pass against a real Xvfb. I expect them to, because they ask only for what the policy already declares.

@@ -19,20 +19,27 @@
 namespace vonkel::platform {
 namespace {
 
-// Tries the error policy against real processes and connections. The two tests about the program
+// What a child that lost its server leaves on standard error: the message, then the rescue's text.
+constexpr char kMessageThenRescue[] = "connection to the X server was lost\n(.|\n)*rescued";
+
+// The last rescue in these tests; it only shows that it ran.
+void WriteRescued() {
+  [[maybe_unused]] auto n = write(STDERR_FILENO, "rescued\n", 8);
+}
+
+// Tries the error policy against real processes and connections. The tests about the program
 // ending or living on work inside EXPECT_EXIT, whose child can die without taking the test run
-// with it and reports through its exit code. The trap test works in the test process itself.
+// with it and reports through its exit code. The test that counts trapped errors works in the
+// test process itself.
 // Errors from X requests come back asynchronously, so the recorded count is checked only after an
 // XSync has made the round trip.
 TEST(X11ErrorPolicyDeathTest, LostServerEndsTheProgramWithAMessageAfterTheLastRescue) {
   EXPECT_EXIT(
       {
-        InstallX11ErrorPolicy(
-            [] { [[maybe_unused]] auto n = write(STDERR_FILENO, "rescued\n", 8); });
+        InstallX11ErrorPolicy(WriteRescued);
         EndForLostServer();
       },
-      ::testing::ExitedWithCode(kLostServerExitCode),
-      "connection to the X server was lost\n(.|\n)*rescued");
+      ::testing::ExitedWithCode(kLostServerExitCode), kMessageThenRescue);
 }
 
 class X11ErrorPolicyLiveTest : public ::testing::Test {
@@ -44,6 +51,28 @@
     session_ = std::make_unique<live::XSession>();
     ASSERT_TRUE(session_->running()) << session_->error();
   }
+
+  // Opens a connection in the child of an EXPECT_EXIT, or ends that child with exit code 2.
+  Display* OpenInChild() const {
+    Display* display = XOpenDisplay(session_->display().c_str());
+    if (display == nullptr) _exit(2);
+    return display;
+  }
+
+  // Has the server close the connection of `client`, as xkill does, and then waits on it for an
+  // event, as an event loop would. Does not come back when the policy ends the program.
+  void WaitOnKilledConnection(Display* client) const {
+    Display* killer = OpenInChild();
+    Window window =
+        XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 10, 10, 0, 0, 0);
+    XSync(client, False);  // the server must know the window before `killer` names it
+    XKillClient(killer, window);
+    XSync(killer, False);
+    // Nothing is queued on `client`, so the loss shows as a failed read and not as a SIGPIPE.
+    XEvent event;
+    XNextEvent(client, &event);
+  }
+
   std::unique_ptr<live::XSession> session_;
 };
 
@@ -55,8 +84,7 @@
   EXPECT_EXIT(
       {
         InstallX11ErrorPolicy();
-        Display* display = XOpenDisplay(session_->display().c_str());
-        if (display == nullptr) _exit(2);
+        Display* display = OpenInChild();
         Window box =
             XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
         XDestroyWindow(display, box);
@@ -73,6 +101,18 @@
         _exit(recorded ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Xlib's own handler would exit with 1 as well, so the message tells whether the policy answered.
+// Exit code 2 means that no display opened and 3 that the wait came back.
+TEST_F(X11ErrorPolicyLiveTest, ConnectionClosedByTheServerEndsTheProgramAfterTheLastRescue) {
+  EXPECT_EXIT(
+      {
+        InstallX11ErrorPolicy(WriteRescued);
+        WaitOnKilledConnection(OpenInChild());
+        _exit(3);
+      },
+      ::testing::ExitedWithCode(kLostServerExitCode), kMessageThenRescue);
 }
 
 TEST_F(X11ErrorPolicyLiveTest, TrapsStillCountTheirOwnErrorsAndHandTheRestOn) {
@@ -102,5 +142,19 @@
   XCloseDisplay(trapped);
 }
 
+// A trap counts failed requests; a lost connection is none of them. No rescue is given here, and
+// the exit codes mean the same as in the test without a trap.
+TEST_F(X11ErrorPolicyLiveTest, ConnectionLostInsideATrapStillEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        InstallX11ErrorPolicy();
+        Display* client = OpenInChild();
+        X11ErrorTrap trap(client);
+        WaitOnKilledConnection(client);
+        _exit(3);
+      },
+      ::testing::ExitedWithCode(kLostServerExitCode), "connection to the X server was lost\n");
+}
+
 }  // namespace
 }  // namespace vonkel::platform
